The zone file map answers for TZif files whose 64-bit data contradicts itself. Examples are a file with no local time types, a transition to a type the file lacks, indicator counts that match neither zero nor the type count, a daylight flag above 1, or an abbreviation index past the characters. The C library may refuse such a file and read TZ as a rule string, so the offset can change at instants the map never reports. The map should give no_zone_file_map for these files, so that the caller scans. Answers for consistent files must stay as they are.

The map makes a strong promise: apart from the instants it returns, the offset at each instant of the interval is that of the second before. A missing instant is therefore a wrong answer, while no_zone_file_map only costs the caller a scan. That asymmetry decides every doubtful case here: when the file gives reason to doubt that the C library follows it, the map has to decline.

Today tzif_change_instants takes the version 2 counts almost as they come. After read_header succeeds, the only further condition on v2 at that point is that v2.leap is 0. The other counts then go into data_size to find footer_at. Nothing there asks whether the counts make sense together, for example whether there is any local time type at all.

The transition loop has the same gap. It reads a batch of times, checks them with in_order and passes them to collect_in_interval. The type index that belongs to each time is counted in data_size, as the 1 in time_size + 1, but the loop never reads it. The types themselves, 6 bytes each, are likewise only stepped over on the way to the footer.

This matters because of what the C library does with a file it does not accept. The comment in zone_file_path says that glibc looks for a file even where TZ reads as a rule string, such as "EST5EDT", and turns to the rules if there is none. A file with broken types is probably treated in the same way as a missing one. The rules then move the offset twice a year, while the map still speaks for the refused file.

Take a file whose version 2 data has v2.time 0 and v2.type 0, with the footer "\nEST5EDT\n". Under the present lines the header is accepted, the footer is read, count starts at 0 and the loop body never runs, so the map finds no instants for any interval. With the check on the counts, v2.type fails the requirement of at least one type, and the function returns no_zone_file_map, which is -1, before it reads the footer.

Take next a file with one transition at 1000, two valid types, the footer "\nUTC0\n" and the interval from 0 to 5000. If the type index of the transition is 7, the present loop still collects 1000 and count becomes 1, although the file has no type 7. In the new loop indices_in_range compares 7 with v2.type, which is 2, and the answer is no_zone_file_map. If the index is 1, the count is 1 and the instant is 1000, both before and after.

I check the counts first because they need no further read and because the later checks depend on them. type_counts_agree wants between 1 and 256 types, at least one abbreviation character, and isstd and isut each equal to either 0 or the type count. The limit of 256 follows from the index being one byte: a further type could never be named. It also lets the types fit in a fixed buffer of 1536 bytes, in keeping with the fixed buffers that the function uses already.

local_types_valid then reads the types in one go. Each must have a daylight flag of 0 or 1 and an abbreviation index below c.chars. I leave the 32-bit offset alone on purpose. The header promises that the file is never a source of offsets, and judging which offsets are plausible would be a step towards making it one.

The indices are read in the same batches as the times, from their own place directly after the time table. The check runs over every transition and not just those inside the interval, because I expect the C library to accept or refuse the file as a whole. A bad index attached to a transition in 1950 therefore makes the map decline for an interval in 2020 as well. The order check already works like this, since it covers each batch in full.

An alternative is to skip a transition whose index is out of range and keep the others. That would be worse than the present behaviour, because it drops a possible change from a map that has to be complete. Another is to read the types and work out what glibc would do with each defect. That would tie the map to details of one library version, whereas declining is safe whether the library refuses the file or tolerates it.

I apply the new conditions to the version 2 data alone. The version 1 counts serve here to find v2_header, and the 32-bit data after them contributes no instants. Stricter demands on a block that is stepped over could turn away files for which the map works today, with no gain that I can point to from this code. The existing checks in read_header continue to apply to both headers.

For a file with consistent types the result does not change, because the new conditions only add ways to return no_zone_file_map. The cost is one pread for the types and one for each batch of up to 512 transitions, so two more calls for a file that has from 1 to 512 transitions. The opening comment speaks of a few small reads, which remains true, but its list of what is read has to include the types and the whole of each transition. The comment in zone_file_path also needs to allow for a file that is present but refused.

A partly filled instants array is possible when a later batch turns out to be bad, because earlier batches may already have been collected. This is already so when a later batch is out of order. The header gives the array a meaning only together with a count, so a caller should look at the result first. Checking all the indices in a separate pass would avoid it, but would do nothing for the order check.

Tests should build small files in which one field at a time is wrong: no types, no characters, an isstd or isut count that is neither 0 nor the type count, an index equal to the type count, a daylight flag of 2, and an abbreviation index equal to the character count. Each should give no_zone_file_map. The neighbouring valid values, such as an index one below the type count, should still give the transition. A bad index beyond the first 512 transitions is worth a case of its own, because it pins down the offset of the second batch's read.

@@ -10,8 +10,14 @@
 // for all time (glibc then ignores the footer; checked on Debian 12's
 // glibc 2.36 and Debian 13's 2.41 by the tests that compare with the scan).
 //
-// Only the headers, the transition times and the footer are read, with a
-// few small reads.  Anything unexpected means "no map", and the caller
+// A file whose types do not hold together, such as one with no type at all
+// or with a transition to a type that it lacks, bounds nothing: the C
+// library may refuse it and read TZ as a rule string instead, and the file
+// does not tell where those rules change the offset.  So the types are
+// checked, though no offset is ever taken from them.
+//
+// Only the headers, the transitions, the types and the footer are read,
+// with a few small reads.  Anything unexpected means "no map", and the caller
 // scans.  The map is only drawn for glibc, whose way of finding the file it
 // mirrors: other C libraries find and read files differently (musl ignores
 // TZDIR, reads "EST5EDT" as a rule string, and applies the footer to all
@@ -50,6 +56,17 @@
 // files have at most a few hundred.
 const int times_per_read = 512;
 const int v2_time_size = 8; // 64-bit times in the version 2 data
+
+// After the times come a one-byte type index for each transition, then the
+// local time types (RFC 8536, section 3.2): a 32-bit offset from UTC, a
+// daylight flag, and the index of the abbreviation among the characters.
+const int type_index_size = 1;
+const int local_type_size = 6;
+const int daylight_flag_at = 4;
+const int abbreviation_at = 5;
+
+// As many types as a one-byte index can tell apart.
+const int most_local_types = 256;
 
 struct tzif_counts {
     int64_t isut, isstd, leap, time, type, chars;
@@ -98,7 +115,44 @@
 // The size of a data block whose times are `time_size` bytes long.
 int64_t data_size(const tzif_counts& c, int64_t time_size)
 {
-    return c.time * (time_size + 1) + c.type * 6 + c.chars + c.leap * (time_size + 4) + c.isstd + c.isut;
+    return c.time * (time_size + type_index_size) + c.type * local_type_size + c.chars + c.leap * (time_size + 4) +
+           c.isstd + c.isut;
+}
+
+// True if the counts of the types and of what belongs to them fit together:
+// at least one type and no more than an index can name, some characters for
+// the abbreviations, and the standard/wall and the UT/local indicators each
+// given for every type or for none.
+bool type_counts_agree(const tzif_counts& c)
+{
+    return c.type >= 1 && c.type <= most_local_types && c.chars >= 1 && (c.isstd == 0 || c.isstd == c.type) &&
+           (c.isut == 0 || c.isut == c.type);
+}
+
+// Reads the local time types at `at`, for counts that agree; true if each
+// has a daylight flag of 0 or 1 and an abbreviation that starts among the
+// file's characters.  The offsets are left alone: they are for the C
+// library to tell.
+bool local_types_valid(int fd, int64_t at, const tzif_counts& c)
+{
+    unsigned char types[most_local_types * local_type_size];
+    const int64_t size = c.type * local_type_size;
+    if (!read_exactly(fd, types, size, at))
+        return false;
+    for (const unsigned char* p = types; p != types + size; p += local_type_size)
+        if (p[daylight_flag_at] > 1 || p[abbreviation_at] >= c.chars)
+            return false;
+    return true;
+}
+
+// True if each of the `count` type indices at `indices` names one of the
+// file's `type_count` types.
+bool indices_in_range(const unsigned char* indices, int64_t count, int64_t type_count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        if (indices[i] >= type_count)
+            return false;
+    return true;
 }
 
 // True if the `count` big-endian times at `times` are in order and none is
@@ -237,8 +291,9 @@
     if (*tz == ':')
         ++tz;
     // glibc looks for a file of that name even where TZ reads as a rule
-    // string ("EST5EDT", "GMT0"), and reads the rules only if there is none;
-    // so does the map, which then finds no file.
+    // string ("EST5EDT", "GMT0"), and reads the rules only if there is none
+    // that it accepts; the map then finds no file, or one whose types do not
+    // hold together, and is not drawn.
     if (*tz == '\0')
         return false;
     if (*tz == '/')
@@ -267,7 +322,7 @@
     if (!read_header(fd, 0, &v1))
         return no_zone_file_map;
     const int64_t v2_header = header_size + data_size(v1, 4);
-    if (v2_header > largest_zone_file || !read_header(fd, v2_header, &v2) || v2.leap != 0)
+    if (v2_header > largest_zone_file || !read_header(fd, v2_header, &v2) || v2.leap != 0 || !type_counts_agree(v2))
         return no_zone_file_map;
     const int64_t v2_data = v2_header + header_size;
     const int64_t footer_at = v2_data + data_size(v2, v2_time_size);
@@ -277,17 +332,27 @@
     if (!read_footer(fd, footer_at, footer, sizeof footer))
         return no_zone_file_map;
 
+    // The type indices follow the times, and the types follow the indices.
+    const int64_t v2_indices = v2_data + v2.time * v2_time_size;
+    const int64_t v2_types = v2_indices + v2.time * type_index_size;
+    if (!local_types_valid(fd, v2_types, v2))
+        return no_zone_file_map;
+
     // The transitions, read a batch at a time, which must be in order
-    // (glibc's search assumes it); those in the interval are where the
-    // offset can change.
+    // (glibc's search assumes it) and lead to types that the file has, even
+    // outside the interval; those in the interval are where the offset can
+    // change.
     int count = 0;
     seconds_t previous = INT64_MIN; // no transition is earlier
     for (int64_t done = 0; done < v2.time;) {
         unsigned char times[times_per_read * v2_time_size];
+        unsigned char indices[times_per_read * type_index_size];
         const int64_t batch = v2.time - done < times_per_read ? v2.time - done : times_per_read;
         const seconds_t before_batch = previous;
         if (!read_exactly(fd, times, batch * v2_time_size, v2_data + done * v2_time_size) ||
-            !in_order(times, batch, &previous))
+            !in_order(times, batch, &previous) ||
+            !read_exactly(fd, indices, batch * type_index_size, v2_indices + done * type_index_size) ||
+            !indices_in_range(indices, batch, v2.type))
             return no_zone_file_map;
         count = collect_in_interval(times, batch, before_batch, first, last, instants, capacity, count);
         done += batch;
